LWPOLYLINE entities and flat POLYLINE entities can carry a thickness (group 39) that extends them along their extrusion direction. The view ignores it, so a profile whose extrusion is tilted against the view shows only as its base path, often a single line where there should be a rectangle. Please draw the thickness when the object plane is seen at an angle: the base as now, its copy at the far end, and the edges joining the two, with the outline of curved walls and both sides of wide segments. Polylines seen straight along their extrusion, 3D polylines and meshes should look exactly as they do today.

Both flat kinds of polyline end in a call to add_path. That call receives the vertices, the closed flag, scope.object_space() and scope.out. None of these carries a thickness, so group 39 has no influence on the picture. This does no harm while the extrusion points straight at the viewer, because the raised copy then covers the base exactly. It matters as soon as group 210 tilts the object plane, because the extent along the extrusion then becomes visible from above.

An example makes the loss concrete. Take an open LWPOLYLINE with vertices (0,0), (4,0) and (4,3), elevation 0, thickness 5 and extrusion (0,-1,0), in a space that maps to the picture unchanged. By the arbitrary axis rule, an object point (x, y, z) goes to world (x, -z, y). The three vertices are therefore seen at (0,0), (4,0) and (4,0), and the present call yields a line of length 4 with nothing beside it. A reader of the drawing cannot tell that this is a sheet 5 units deep.

With the thickness drawn, the copy is seen at (0,-5), (4,-5) and (4,-5), and upright edges run from (0,0) to (0,-5) and from (4,0) to (4,-5). The result is the 4 by 5 rectangle that the entity really covers. The edge at x = 4 is drawn twice, because two different vertices project onto it. That is correct for a wireframe seen from above and costs one extra line.

I want the base and its copy to go through add_path itself, the copy with thickness added to every point.z. That keeps bulges, widths and fills identical in both, and it needs no new knowledge of how add_path builds a segment. Extending add_path with a thickness parameter would be the other obvious route. Its declaration lives in a header, though, and probably other code depends on it, while the need here belongs to the two polyline records. A helper in this file, draw_flat_path, serves both.

The decision whether to draw anything extra belongs in that helper. Transform3::flat() already says whether height has any part in what is seen from above, which is exactly the question. If the map is flat, the thickness is 0 or there are fewer than two vertices, the helper returns after the first add_path call. That call has the same arguments as today, so such polylines produce the same primitives. fields.real gives 0 for a missing group, so a record without group 39 takes this path too.

The upright edges need more care than the copies. For thin straight segments it is enough to draw one edge at each vertex. I draw the edge at the start of every segment, and the edge at the end only for the last segment of an open path. Otherwise each joint would get the same line twice, once from each neighbour. On a closed path the closing segment ends at the first vertex, which already has its starting edge.

Wide segments have two walls, one on each side, half a width away from the centre line. Their edges therefore have to be offset perpendicular to the path's direction, and the end of a wide segment always gets its own pair, since the next segment may leave in another direction. I do not know whether add_path mitres wide joints. If it does, the edges stand at the square ends of the segments and not at the mitred corner. That has to be checked, but it only shifts an edge slightly at a bend.

For a bulged segment the chord is not the direction of the path at its ends. The included angle is four times the arctangent of the bulge, so the tangent at the start is the chord turned back by twice that arctangent, and at the end it is the chord turned forward by as much. For a bulge of 1 from (0,0) to (0,2), the chord points along +y and the start tangent along +x, as it should for a counter-clockwise half circle that begins at its lowest point.

Edges at the vertices alone would still leave curves looking wrong. Consider a circle made of two segments with bulge 1 between (0,0) and (0,2), closed, with the same extrusion and thickness 5. Both vertices project to (0,0), so the only upright edges would run down the middle at x = 0. The base and the copy span x from -1 to 1, and the sides of the tube would stay open. The outline needs an edge wherever the curved wall turns out of sight.

That happens where the arc's tangent, seen from above, is parallel to the seen extrusion. The radius at that place has the components cross(x, z) and cross(y, z) of the map's axes in plan, and the same direction holds for every arc of the path, so it can be computed once. In the example it is (-1,0), and its opposite is (1,0). The first half circle contains the point (1,1), halfway along its sweep, and the second contains (-1,1). These give edges from (1,0) to (1,-5) and from (-1,0) to (-1,-5), which closes the outline.

Whether an arc reaches such a direction follows from the turn between its first radius and that direction, taken in the sense of the bulge and divided by the sweep. Only a result strictly between 0 and 1 counts, since the ends have their own edges. The same fraction gives the width there by interpolation. For a constant width this is exact. For a tapering arc it is an approximation, because the sides are no longer concentric with the centre line, but the edge still stands close to the true outline.

Some degenerate inputs need a defined result. A segment without length has no direction, so its tangent is zero, its offset vanishes and each pair of edges becomes a single edge at the point. A map that collapses the seen plane to a line gives no outline direction, and in that case the outline edges are skipped. A negative thickness simply moves the copy the other way. Coordinates that are not finite are already left out by PictureBuilder, and the extra lines count against its budget like any others.

In draw_polyline the space curve must stay apart. It is placed in scope.space with widths and bulges zeroed, and thickness is not a property of a 3D polyline, so it keeps its direct add_path call. Meshes and face lists never get as far as the path, so they are untouched. Only the flat case goes through draw_flat_path, and the comment on space curves should mention the thickness so that the difference between the branches is clear.

Tests should pin down the rectangle and the two-segment circle with the coordinates above, for LWPOLYLINE and for POLYLINE with VERTEX records. A wide straight segment should give four upright edges, two at each end. A path with group 39 and no group 210 in an unrotated space should give the same picture as one without group 39, and so should a space curve with a tilted extrusion. One case inside a rotated and scaled block would also be useful, since the thickness has to scale with the map's z axis.

@@ -1,4 +1,8 @@
-// LWPOLYLINE and POLYLINE, meshes included.
+// LWPOLYLINE and POLYLINE, meshes and the walls of thick ones included.
+#include <cmath>
+#include <utility>
+#include <vector>
+
 #include "platform/host/dxf/own_groups.h"
 #include "platform/host/view/entity_scope.h"
 #include "platform/host/view/polyline_path.h"
@@ -14,6 +18,9 @@
 constexpr int64_t mesh_flag = 16;
 constexpr int64_t mesh_closed_flag = 32;
 constexpr int64_t faces_flag = 64;
+
+// How far a flat polyline reaches along its extrusion direction.
+constexpr int thickness_code = 39;
 
 // Bits of a VERTEX record's group 70, as read_vertex_group stores it.
 constexpr int64_t frame_vertex_flag = 16;
@@ -89,6 +96,39 @@
     return vertices;
 }
 
+/// A segment of a flat path in the path's own plane: straight, or an arc where the bulge is not zero.
+struct WallSegment {
+    Vec2 from;
+    Vec2 chord;
+    double bulge = 0;
+
+    /// Unit vectors along the path at both ends; zero for a segment without length.
+    Vec2 start_tangent() const { return turned_chord(-2 * std::atan(bulge)); }
+    Vec2 end_tangent() const { return turned_chord(2 * std::atan(bulge)); }
+
+    // The rest is for arcs only.
+    Vec2 centre() const { return from + chord * 0.5 + chord.left() * ((1 - bulge * bulge) / (4 * bulge)); }
+    double radius() const { return chord.length() * (1 + bulge * bulge) / (4 * std::abs(bulge)); }
+    /// The part of the arc that lies before its radius in a direction; above 1 where the arc does not get there.
+    double part_before(Vec2 towards) const {
+        const Vec2 first = from - centre();
+        double turn = std::atan2(cross(first, towards), dot(first, towards));
+        // Turns are counted the way the arc goes: counter-clockwise for a positive bulge.
+        if (turn * bulge < 0) {
+            turn += std::copysign(2 * pi, bulge);
+        }
+        return turn / (4 * std::atan(bulge));
+    }
+
+  private:
+    Vec2 turned_chord(double by) const {
+        return chord == Vec2{} ? Vec2{} : direction(std::atan2(chord.y, chord.x) + by);
+    }
+
+  public:
+    WallSegment(Vec2 start, Vec2 end, double bulge_of_it) : from(start), chord(end - start), bulge(bulge_of_it) {}
+};
+
 // Takes count nodes from first, step apart: step 1 walks a row, step columns walks a column. count
 // is never zero here, since draw_mesh returns when rows or columns is zero.
 void draw_grid_line(const EntityScope& scope, const std::vector<Vec2>& nodes, size_t first, size_t step, size_t count,
@@ -159,6 +199,80 @@
             }
         }
     }
+}
+
+/// Draws the upright edges of a thick path's walls, from the path to its copy at the other end of the thickness.
+class WallEdges {
+  public:
+    WallEdges(const Transform3& map, double thickness, PictureBuilder& out)
+        : map_(map), rise_{0, 0, thickness}, out_(out) {
+        const Vec2 seen_rise = map.z.plan();
+        const Vec2 across{cross(map.x.plan(), seen_rise), cross(map.y.plan(), seen_rise)};
+        if (across.length() > 0) {
+            limb_ = across * (1 / across.length());
+        }
+    }
+
+    /// `last`: no other segment begins where this one ends.
+    void add_segment(const PathVertex& from, const PathVertex& to, bool last) const {
+        const WallSegment segment(from.point.plan(), to.point.plan(), from.bulge);
+        add(from.point, segment.start_tangent(), from.start_width);
+        if (from.bulge != 0 && limb_ != Vec2{}) {
+            add_limbs(from, segment);
+        }
+        // A thin end needs no edge of its own where the next segment begins with one.
+        if (last || from.end_width != 0) {
+            add(to.point, segment.end_tangent(), from.end_width);
+        }
+    }
+
+  private:
+    /// Edges where the wall of an arc turns out of sight, which the arc reaches at most twice.
+    void add_limbs(const PathVertex& from, const WallSegment& segment) const {
+        for (const Vec2 towards : {limb_, limb_ * -1}) {
+            const double part = segment.part_before(towards);
+            if (part > 0 && part < 1) {
+                const Vec2 place = segment.centre() + towards * segment.radius();
+                const double width = from.start_width + (from.end_width - from.start_width) * part;
+                add({place.x, place.y, from.point.z}, towards.left(), width);
+            }
+        }
+    }
+    /// One edge, or one at each side where the path is wide.
+    void add(const Vec3& point, Vec2 tangent, double width) const {
+        const Vec2 side = tangent.left() * (width / 2);
+        const Vec3 offset{side.x, side.y, 0};
+        add_edge(point + offset);
+        if (offset != Vec3{}) {
+            add_edge(point - offset);
+        }
+    }
+    void add_edge(const Vec3& foot) const { out_.line(map_(foot).plan(), map_(foot + rise_).plan()); }
+
+    const Transform3& map_;
+    const Vec3 rise_;
+    PictureBuilder& out_;
+    Vec2 limb_;  ///< the direction of an arc's radius where its wall turns out of sight; the opposite one is another
+};
+
+/// A path in the object's space, with its walls where it has a thickness that can be seen.
+void draw_flat_path(const EntityScope& scope, std::vector<PathVertex> vertices, bool closed) {
+    const Transform3 map = scope.object_space();
+    add_path(vertices, closed, map, scope.out);
+    const double thickness = scope.fields.real(thickness_code);
+    // In a flat map the copy would lie exactly on the path.
+    if (thickness == 0 || vertices.size() < 2 || map.flat()) {
+        return;
+    }
+    const WallEdges edges(map, thickness, scope.out);
+    const size_t segments = closed ? vertices.size() : vertices.size() - 1;
+    for (size_t i = 0; i < segments; ++i) {
+        edges.add_segment(vertices[i], vertices[(i + 1) % vertices.size()], !closed && i + 1 == segments);
+    }
+    for (PathVertex& vertex : vertices) {
+        vertex.point.z += thickness;
+    }
+    add_path(vertices, closed, map, scope.out);
 }
 
 }  // namespace
@@ -186,7 +300,7 @@
             vertices.back().bulge = group.real();
         }
     }
-    add_path(vertices, (scope.fields.integer(70) & closed_flag) != 0, scope.object_space(), scope.out);
+    draw_flat_path(scope, std::move(vertices), (scope.fields.integer(70) & closed_flag) != 0);
 }
 
 /// A MESH by its edges as they are stored, those of its faces where there are none.
@@ -250,11 +364,16 @@
         // With the spline bit, frame vertices are left out, as in draw_mesh.
         if ((flags & spline_flag) == 0 || (vertex.flags & frame_vertex_flag) == 0) {
             // A space curve keeps only the points, with widths and bulge zeroed, and is placed in
-            // scope.space rather than the object's space.
+            // scope.space rather than the object's space. It has no thickness either.
             path.push_back(in_space ? PathVertex{vertex.path.point, 0, 0, 0} : vertex.path);
         }
     }
-    add_path(path, (flags & closed_flag) != 0, in_space ? scope.space : scope.object_space(), scope.out);
+    const bool closed = (flags & closed_flag) != 0;
+    if (in_space) {
+        add_path(path, closed, scope.space, scope.out);
+        return;
+    }
+    draw_flat_path(scope, std::move(path), closed);
 }
 
 }  // namespace host
